Let `QVBspCurveIncOrder2d` raise a curve in place, with the same record given as `curve` and `result`. Today it clears the result first, so the caller's arrays and associated curve are lost, even when the order is refused. An in-place raise should release the old arrays, keep the associated curve and properties, and do nothing when the order is already the one asked for. `QVGBspCurve2dMultEndKnots` has a related weakness: it frees the arrays before the new ones exist. In both cases, a failure should leave the caller's curve as it was.

`QVBspCurveIncOrder2d` takes a `curve` and a `result`, and nothing in it considers that both may be the same record. It makes a shallow copy `c` through `bare`, then assigns an empty `GBspCurve2d` to `*result`. When `result` is `curve`, that assignment wipes the caller's only pointers to the poles, knots and weights. The work still succeeds, because `c` holds the array pointers, but nobody releases those arrays afterwards. The associated curve goes the same way, since `bare` sets `pCurve` to null in the copy.

The order of the first statements makes this worse. The clearing comes before the `require` test, so an in-place call with a lower order returns with status 5 and an emptied curve. A refused argument should not cost the caller the data.

`QVGBspCurve2dMultEndKnots` is in place by design, and it handles the associated curve and the properties correctly by saving and restoring them. Its weakness is the sequence: `QVGBspCurveFreeMem2d` runs first, and only then does `QVTAVbsp_curveToGBspCurve2d` allocate and fill new arrays. If that conversion fails, the original arrays are already gone and the caller is left with a record that no longer describes the curve.

Both functions therefore need the same step: take a finished exchange record, turn it into a complete `GBspCurve2d` on the side, and exchange it with the caller's record only when that has worked. I put this in one helper, `replace_arrays`, in the anonymous namespace. Two separate versions of the same ownership sequence would be easy to get subtly different.

The helper builds into a `TempCurve`, which already exists for this purpose: it releases the arrays of its record when it goes out of scope. On failure it releases whatever the conversion had obtained, and the caller's record has not been touched. On success I copy `pCurve` and `properties` across and call `std::swap`, after which the temporary holds the old arrays and its destructor releases them. `QVGBspCurveFreeMem2d` leaves the associated curve in place, so the `pCurve` pointer that both records briefly share is not freed. `std::swap` needs the `<utility>` header.

A simpler fix for the raise would be to refuse `result == curve` with status 5. That would stop the loss, but callers would still have to allocate a second record, free the first one's arrays and carry the associated curve by hand. The clamp already offers in-place use with well-defined rules for what stays, so I prefer to give the raise the same rules.

Take an order 4 curve with 5 poles and 9 knots, one interior knot, raised in place to order 5. The capacity formula gives 5 + 1 * 3 + 1 = 9 poles, and the raised curve has 7 poles and 12 knots. Under the present lines the record does end up with those 7 poles, but the arrays for the 5 old poles are orphaned and `pCurve` is null. With the new lines the record has the same 7 poles and 12 knots, the old arrays are released, and `pCurve` and `properties` are what they were.

Now ask for order 3 on the same curve, again in place. Today the call returns status 5 and `numPoles` is 0, because the clearing has already happened. With the new lines the status is still 5, and the record keeps its 5 poles. For a separate result nothing changes: it is still cleared before the test, so a failing call leaves it empty as before.

The equal-order case needs its own decision. With a separate result it goes on to `QVBspCurveCopyWithOption2d`, which allocates and copies. In place, that copy would write fresh arrays over the pointers of the old ones, and the curve already has the requested order, so I return at once with status 0. The `require` check still comes first, so a malformed record is refused rather than accepted silently.

For the clamp, take an order 4 curve with 5 poles on the knots 0 to 8 and suppose the new arrays cannot be allocated. Today the call reports the failure with the poles and knots already released. Afterwards it reports the same failure, and the curve still has its 5 poles and the knots 0 to 8. On success the poles, knots, associated curve and properties come out as they do now. The change from `QV_FORM_PERIODIC` to `QV_FORM_CLOSED_TANGENT` also stays; it can read `c.form`, because `c` is a copy taken before anything is replaced.

There are two costs. The old and new arrays exist together for a moment, so peak memory is slightly higher; that is inherent in keeping the original until its replacement is ready. Also, `TempCurve` ignores the status of its release, whereas the clamp currently reports a failed release of the old arrays and stops. By the time the old arrays are released, the curve is complete and valid, so I think reporting failure there would mislead the caller.

Existing callers should not notice the raise's new behaviour. The splitting code raises a bare copy into a separate record of its own, which takes the same path as today. The other callers of the clamp pass a record they own and test the status afterwards, and a curve that survives a failure is still safe for them to release. I also adjust the comment on `bare`, which says that rebuilt results do not carry the associated curve, because a curve raised in place now keeps its own.

Tests should raise a curve in place and compare its poles and knots with those of a raise into a separate record. They should check that `pCurve` is the same pointer and `properties` the same value, and that every old array has been released. An in-place call with a lower order should give status 5 and leave every field alone, and one with an equal order should give status 0 and keep the same array pointers. If the test setup can make allocation fail, the clamp and the in-place raise should each be run that way and the original record compared afterwards.

@@ -1,10 +1,15 @@
 // Order elevation, the even-order Bezier form, knot removal without change and clamped end
 // knots: the curve goes into an exchange record, the spline library rebuilds it (every pole
 // from the original ones, so the shape is kept to rounding), and the record comes back.
+// Where a curve is rebuilt in place on new arrays (order elevation into the curve itself, clamped
+// end knots), the old arrays go only once the new ones are complete: a failure leaves the curve
+// as it was.
 #include <kelbra/edit.h>
 #include <qvgeom2d/bspline.h>
 #include <qvgeom2d/exchange.h>
 #include <qvgeom2d/tolerance.h>
+
+#include <utility>
 
 #include "curves/bspline/bspline_internal.h"
 #include "curves/bspline/bspline_work.h"
@@ -19,7 +24,23 @@
   return well_formed(c) && c.order >= 1 && c.numPoles >= c.order && c.pPoles && c.pKnots;
 }
 
-// The curve without its associated curve, which the rebuilt results do not carry.
+// Puts the curve of `record` in the place of `curve`: new arrays and fields, with the associated
+// curve and the properties it had. The old arrays are released after the exchange; on failure
+// (false, the status set) `curve` has not been touched.
+bool replace_arrays(Frame& frame, const TAVbsp_curve* record, GBspCurve2d* curve) noexcept {
+  TempCurve rebuilt;
+  QVTAVbsp_curveToGBspCurve2d(record, rebuilt.get(), frame.status());
+  if (!frame.ok()) return false;
+  rebuilt->pCurve = curve->pCurve;
+  rebuilt->properties = curve->properties;
+  // From here `rebuilt` holds the old arrays and releases them; the associated curve is not
+  // among what it releases.
+  std::swap(*rebuilt.get(), *curve);
+  return true;
+}
+
+// The curve without its associated curve, which a separate rebuilt result does not carry (a
+// curve rebuilt in place keeps its own).
 GBspCurve2d bare(const GBspCurve2d& c) noexcept {
   GBspCurve2d b = c;
   b.pCurve = nullptr;
@@ -35,10 +56,15 @@
   qv::Frame frame("QVCvIncOr2d", status);
   if (!frame.nonnull(curve, result)) return;
   const GBspCurve2d c = qv::bspline::bare(*curve);
-  *result = GBspCurve2d{};
+  // The result may be the curve itself: it then stays as it is until its raised form exists.
+  const bool inPlace = result == curve;
+  if (!inPlace) *result = GBspCurve2d{};
   // A lower order would not fit the work record sized for the raise (and cannot keep the shape).
   if (!frame.require(qv::bspline::readable(c) && newOrder >= c.order)) return;
-  if (newOrder == c.order) return QVBspCurveCopyWithOption2d(&c, result, 1, frame.status());
+  if (newOrder == c.order) {
+    if (!inPlace) QVBspCurveCopyWithOption2d(&c, result, 1, frame.status());
+    return;
+  }
   const long long n = c.numPoles, k = c.order;
   const long long capacity = n + (newOrder - k) * (n - k + 2) + 1;
   qv::bspline::WorkRecord work(capacity, newOrder, c.rational != 0);
@@ -48,8 +74,12 @@
   int rc = KB_OK;
   KbCurveRaiseDegree(&rc, work.get(), newOrder - 1, static_cast<int>(capacity));
   if (!qv::bspline::spline_ok(frame, rc)) return;
-  QVTAVbsp_curveToGBspCurve2d(work.get(), result, frame.status());
-  if (!frame.ok()) return;
+  if (inPlace) {
+    if (!qv::bspline::replace_arrays(frame, work.get(), result)) return;
+  } else {
+    QVTAVbsp_curveToGBspCurve2d(work.get(), result, frame.status());
+    if (!frame.ok()) return;
+  }
   frame.post_validate(QVBspCurveValid2d, static_cast<const GBspCurve2d*>(result));
 }
 
@@ -116,14 +146,7 @@
   KbCurveClampEnds(&rc, record.get());
   if (!qv::bspline::spline_ok(frame, rc)) return;
   // The same curve on new arrays; its associated curve and properties stay with it.
-  GTypedCurve2d* associated = curve->pCurve;
-  const unsigned char properties = curve->properties, form = curve->form;
-  QVGBspCurveFreeMem2d(curve, frame.status());
-  if (!frame.ok()) return;
-  QVTAVbsp_curveToGBspCurve2d(record.get(), curve, frame.status());
-  curve->pCurve = associated;
-  curve->properties = properties;
-  if (!frame.ok()) return;
-  if (form == QV_FORM_PERIODIC) curve->form = QV_FORM_CLOSED_TANGENT;
+  if (!qv::bspline::replace_arrays(frame, record.get(), curve)) return;
+  if (c.form == QV_FORM_PERIODIC) curve->form = QV_FORM_CLOSED_TANGENT;
   frame.post_validate(QVBspCurveValid2d, static_cast<const GBspCurve2d*>(curve));
 }
